The words TRUE and FALSE are typed out separately in every Boolean default of the property table, in the check of a new value and in IsTrue. These places only work together while each one has exactly the same capitals. A new switch whose default is written as "True" would compile, yet it would read as not true.

Please give the two words a single spelling in this file that the defaults, the check and IsTrue share. This is a matter of source text only: property paths, default values, accepted values and query results must all stay as they are.

The property table gives each Boolean row its default as a string literal. Twelve rows do this: the two Leadline.Visible rows say u"TRUE" and the other ten say u"FALSE". The check of a Boolean value types both words again, and IsTrue types u"TRUE" once more. That makes fifteen literals for two words.

The literals depend on each other in a way the compiler does not check. The comment above the table says that defaults are stored as written, and that the Boolean ones are therefore already in the capitals that IsTrue compares with. IsTrue does an exact comparison, so the letter case of a default matters. The only thing that protects this today is whoever writes the next row remembering the comment.

Suppose someone adds a switch with the default u"True". It compiles and is stored as "True". IsTrue compares that text with u"TRUE" and returns false, so the switch starts off although its row says otherwise. A misspelling such as u"FLASE" is quieter still: IsTrue also returns false, which happens to be the intended answer, but a query for the value gives back the misspelled word. None of the present rows has this mistake, so this is a weakness of the table's style and not a wrong result today.

I want the two words to exist once, as TrueText and FalseText in an unnamed namespace at the top of the file, and the Boolean rows to refer to them. A misspelled identifier then fails to compile, whereas a misspelled literal does not. Nothing stops a later author from typing a literal again, but with every neighbouring row using the names, a stray one stands out. The names also make the rows easier to scan, because a quoted default now means text that belongs to that one property.

I considered upper-casing the Boolean defaults when they are inserted, or making IsTrue ignore letter case. Either would cover the "True" example, but neither would catch a misspelled word, and both would leave the words scattered. A case-insensitive IsTrue would also weaken the rule that switches are kept in capitals, which the class documents for Assign. Putting a bool in the rows would need a second kind of default beside the text that the Number, Name and Any rows use, which is too much machinery for this.

For the type I choose constexpr char16_t arrays over QString or QStringView constants. An array initialised from u"TRUE" has the same type as the literal itself, const char16_t[5]. It therefore fits the const char16_t* member of Known, the call to compare and the == in IsTrue exactly as the literals do, with no new conversion and no different overload. It also needs no construction at run time, so the static table does not come to depend on the order in which objects are initialised.

The check of a Boolean value compares with both words, ignoring letter case. I move that comparison next to the words, into a small function IsTruthWord, so that the set of permitted words and their spelling are read in one place. HasForm keeps its switch and its comment on letter case, and its Boolean branch simply returns what IsTruthWord says. The comparison itself does not change: the same two case-insensitive tests are joined by the same "or".

Two inputs show that results stay the same. For System.Loop with the value "true", the present check matches u"TRUE" without regard to case and accepts it, Assign stores "TRUE", and IsTrue returns true. With the shared words each of those steps gives the same answer. For the value "yes", neither comparison matches today, so the form is refused, and IsTruthWord refuses it as well. The defaults also keep their text: System.Loop still starts as "FALSE" and Solar.Moon.Surface.Name.Leadline.Visible as "TRUE".

One condition remains, and it belongs in a comment beside the constants. Assign upper-cases Boolean values before storing them, so the two words must themselves stay in capitals, or IsTrue's exact comparison would fail after every assignment. The comment above the table has to change too, because the rows no longer spell out the capitals. The comment in Assign can name TrueText, and it should speak of an accepted "true", since Assign does not examine the text it is given. The interface is untouched, so callers such as the sky engine, which asks IsTrue for System.Loop and Operation.MoveView, need no change.

Existing tests of the tree should pass unmodified, which is the main thing to confirm. If coverage is thin, I would pin down that a fresh tree returns "TRUE" for both Leadline.Visible paths and "FALSE" for a few of the other switches. I would also pin down that "true" and "False" are accepted for a switch while "yes" and an empty value are not, and that assigning "true" makes Value return "TRUE" and IsTrue return true. Those cases cover each place where the shared words are used.

@@ -11,6 +11,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The two words of a Boolean property. The defaults, the check of a new value and IsTrue all take
+// them from here. They must stay in capitals, since Assign upper-cases what it stores and IsTrue
+// compares exactly.
+constexpr char16_t TrueText[] = u"TRUE";
+constexpr char16_t FalseText[] = u"FALSE";
+
+// Whether the text is one of the two words, in any letter case.
+bool IsTruthWord(QStringView text)
+{
+    return text.compare(TrueText, Qt::CaseInsensitive) == 0 || text.compare(FalseText, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 struct CPropertyTree::Known
 {
     const char16_t* Path;
@@ -18,24 +33,25 @@
     const char16_t* Value;
 };
 
-// Paths are lowered when inserted; the defaults are stored as written, so the Boolean ones are
-// already in the capitals that IsTrue compares with.
+// Paths are lowered when inserted; the defaults are stored as written. A Boolean default is
+// therefore always TrueText or FalseText and never a literal of its own, which IsTrue might not
+// recognise.
 const CPropertyTree::Known CPropertyTree::KnownProperties[] = {
-    {u"Operation.MoveView", Form::Boolean, u"FALSE"},
+    {u"Operation.MoveView", Form::Boolean, FalseText},
     {u"Solar.Moon.Brightness", Form::Number, u"1.0"},
-    {u"Solar.Moon.Surface.Name.Leadline.Visible", Form::Boolean, u"TRUE"},
-    {u"Solar.Moon.Surface.Name.Visible", Form::Boolean, u"FALSE"},
-    {u"Solar.Planet.Disk.Grid.Visible", Form::Boolean, u"FALSE"},
-    {u"Solar.Planet.Earth.BesselElement.Apply", Form::Boolean, u"FALSE"},
-    {u"Solar.Planet.Earth.Borderline.Visible", Form::Boolean, u"FALSE"},
-    {u"Solar.Planet.Earth.Satellite.Moon.Disk.Grid.Visible", Form::Boolean, u"FALSE"},
+    {u"Solar.Moon.Surface.Name.Leadline.Visible", Form::Boolean, TrueText},
+    {u"Solar.Moon.Surface.Name.Visible", Form::Boolean, FalseText},
+    {u"Solar.Planet.Disk.Grid.Visible", Form::Boolean, FalseText},
+    {u"Solar.Planet.Earth.BesselElement.Apply", Form::Boolean, FalseText},
+    {u"Solar.Planet.Earth.Borderline.Visible", Form::Boolean, FalseText},
+    {u"Solar.Planet.Earth.Satellite.Moon.Disk.Grid.Visible", Form::Boolean, FalseText},
     {u"Solar.Planet.Earth.SolarEclipse.Path.Color", Form::Any, u"RGB(255, 128, 0)"},
     {u"Solar.Planet.Earth.SolarEclipse.Path.Data", Form::Any, u""},
-    {u"Solar.Planet.Earth.SolarEclipse.Path.Visible", Form::Boolean, u"FALSE"},
-    {u"Solar.Planet.Surface.Name.Leadline.Visible", Form::Boolean, u"TRUE"},
-    {u"Solar.Planet.Surface.Name.Visible", Form::Boolean, u"FALSE"},
-    {u"Solar.Sun.Disk.Grid.Visible", Form::Boolean, u"FALSE"},
-    {u"System.Loop", Form::Boolean, u"FALSE"},
+    {u"Solar.Planet.Earth.SolarEclipse.Path.Visible", Form::Boolean, FalseText},
+    {u"Solar.Planet.Surface.Name.Leadline.Visible", Form::Boolean, TrueText},
+    {u"Solar.Planet.Surface.Name.Visible", Form::Boolean, FalseText},
+    {u"Solar.Sun.Disk.Grid.Visible", Form::Boolean, FalseText},
+    {u"System.Loop", Form::Boolean, FalseText},
     {u"Time.TimeZone", Form::Number, u"9.000000"},
     {u"View.Angle", Form::Number, u"180"},
     {u"View.Device", Form::Number, u"0"},
@@ -56,7 +72,7 @@
     case Form::Boolean:
         // Any letter case is accepted here, as Assign turns switches into capitals before storing
         // them.
-        return value.compare(u"TRUE", Qt::CaseInsensitive) == 0 || value.compare(u"FALSE", Qt::CaseInsensitive) == 0;
+        return IsTruthWord(value);
     case Form::Number:
         return StatementReader::ReadNumber(value).has_value();
     case Form::Name:
@@ -87,8 +103,8 @@
     if (property == m_properties.end())
         return;
     const bool isSwitch = property->Kind == Form::Boolean;
-    // Only Boolean values are upper-cased, whatever their text, so "true" is stored as "TRUE" and
-    // IsTrue's exact comparison holds.
+    // Only Boolean values are upper-cased, whatever their text, so an accepted "true" is stored as
+    // TrueText spells it and IsTrue's exact comparison holds.
     property->Value = isSwitch ? value.toString().toUpper() : value.toString();
 }
 
@@ -100,7 +116,7 @@
 
 bool CPropertyTree::IsTrue(QStringView path) const
 {
-    return Value(path) == u"TRUE";
+    return Value(path) == TrueText;
 }
 
 double CPropertyTree::NumberOf(QStringView path) const
